When both `port` and `yuanPort` in the settings file hold values that cannot be raised, the port repair's refusal message names only `port`. The operator mends that value, runs the repair again and only then learns that `yuanPort` is bad too. The message should name both refused entries at once. With one bad value, the text should stay as it is today.

`raiseSettingsPorts` reads both ports into `LocalUdpPort` and `CardUdpPort`, then passes them to `nextPort` in turn. It returns as soon as the first is refused, so `yuanPort` is never examined when `port` is bad. The `refusal` helper has the same limit built in, because it takes exactly one key and one value and puts that single pair between the quotation marks. The operator therefore needs one repair attempt per bad value, although both texts are already in memory at the first attempt.

I want both values checked before anything is decided. If either is refused, the function collects the refused entries and builds one message from them. The alternative is to call the present `refusal` twice and join the results, but that would repeat the rule about 1 to 65535 and the closing remark that the ports are unchanged. Making `refusal` take a list of entries states the rule once and leaves the wording in one place. A small helper can format each `key=value` pair and keep the `valueOnOneLine` call, so control characters in a stored value are still escaped.

Take a settings file with `port=65535` and `yuanPort=abc`. Under the present lines the message quotes `“port=65535”` and says nothing about the other entry. Under the new lines it quotes `“port=65535”、“yuanPort=abc”`, followed by the same explanation. With `port=1200` and `yuanPort=abc`, only the second is refused, and the message is character for character what it is now: the opening words, `“yuanPort=abc”`, then the explanation. That matters because a test may compare the single-refusal text exactly. Splitting the literals around the quotation marks is safe, since `G` converts each piece to GBK separately and the joined bytes come out the same.

The order of the entries should be fixed, `port` before `yuanPort`, matching the order in which they are read. A missing key needs no special treatment, because `readString` supplies "1200" or "1201" and both of those can be raised. The successful path does not change: when both optionals hold a number, the two new texts go to `writeSettingsPorts` as before, and a failed write still gives its own message. Both globals are assigned before the checks today and will still be, so they hold the freshly read texts after a refusal. `PortRaise` keeps its two fields, so the repair dialog needs no change; it probably just displays the message, which is now somewhat longer when both values are bad.

A test should write two bad values, expect `written` to be false, and check that the message contains both pairs in order and the explanation once. It should also confirm that the file still holds the original values. Two further cases, with only one bad value each, should pin the existing text exactly, so that the separator never appears when there is just one entry.

@@ -26,9 +26,22 @@
     screen.NightBrightness = kFullBrightness;
 }
 
-std::string refusal(std::string_view key, const std::string& value)
+// An entry of the settings file as a refusal quotes it.
+std::string settingsEntry(std::string_view key, const std::string& value)
 {
-    return G("设置文件中的端口号“") + std::string(key) + "=" + qm::valueOnOneLine(value) + G("”无效：端口号加1后须在1至65535之间。端口未修改！");
+    return std::string(key) + "=" + qm::valueOnOneLine(value);
+}
+
+// One message for all the entries refused, so that the operator can mend them in one go.
+std::string refusal(const std::vector<std::string>& entries)
+{
+    std::string quoted;
+    for (const std::string& entry : entries) {
+        if (!quoted.empty())
+            quoted += G("、");
+        quoted += G("“") + entry + G("”");
+    }
+    return G("设置文件中的端口号") + quoted + G("无效：端口号加1后须在1至65535之间。端口未修改！");
 }
 
 } // namespace
@@ -113,11 +126,15 @@
     LocalUdpPort = ini.readString("data", "port", "1200");
     CardUdpPort = ini.readString("data", "yuanPort", "1201");
     const std::optional<int> port = nextPort(LocalUdpPort);
-    if (!port)
-        return {false, refusal("port", LocalUdpPort)};
     const std::optional<int> yuanPort = nextPort(CardUdpPort);
-    if (!yuanPort)
-        return {false, refusal("yuanPort", CardUdpPort)};
+    if (!port || !yuanPort) {
+        std::vector<std::string> refused;
+        if (!port)
+            refused.push_back(settingsEntry("port", LocalUdpPort));
+        if (!yuanPort)
+            refused.push_back(settingsEntry("yuanPort", CardUdpPort));
+        return {false, refusal(refused)};
+    }
     // Both texts are made anew from the numbers, so "+01200" is passed on as "1201".
     if (!writeSettingsPorts(std::to_string(*port), std::to_string(*yuanPort)))
         return {false, G("设置文件写入失败！")};
